Taxpayer numbers typed or pasted with spaces, or with the typographic dashes and invisible characters that come from web pages and PDFs, keep those characters today. A valid CPF written "123 456 789 09" is therefore stored with its blanks and refused as "CNPJ inválido". Such separators should be dropped like the dot, dash and slash, so that the number is stored bare and checked as the kind its digits form. With AUTO, a stored value that still holds separators should get no mask. On leaving the input, a value made only of separators should count as empty.

SemPontuacao removes exactly three characters: the dot, the ASCII dash and the slash. Its own comment says that spaces and any other characters stay. That is enough for a number typed in the official layout, but people also write these numbers with blanks between the groups. Text copied from a web page or a PDF often brings an en dash, a non-breaking space or a zero-width character with it.

The leftovers matter because everything after the stripping goes by length. MensagemDocumento takes 11 characters as a CPF, 14 as a CNPJ, and anything else as invalid outright. It calls these counts digits, but numero.size() counts whatever SemPontuacao left behind. One surviving blank therefore changes the rule that is applied.

The worst case is "123 456 789 09". It has 11 digits and 3 blanks, which makes 14 characters. TextoParaGravar finds no dot, dash or slash in it, trimmed() only touches the ends, and the text goes to the field as typed. MensagemDocumento then sees a size of 14, calls ValidaCNPJ and answers "CNPJ inválido" for a correct CPF. With the wider stripping, the same text becomes "12345678909", has a size of 11, goes to ValidaCPF and gives an empty message, because 09 are the right check digits.

A second case is "12.345.678/0001–95" with an en dash. Today the dots and the slash go and the en dash stays, so 15 characters remain and the answer is "CPF ou CNPJ inválido". Once the en dash counts as a separator, "12345678000195" remains, its 14 digits select the CNPJ rule, and its check digits are right. Both inputs fail for the same reason, so one definition of a separator should cure both.

I define that separator by Unicode category instead of by a longer list of literals. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. Other_Format covers zero-width spaces, direction marks and the soft hyphen. QChar::isSpace covers tabs, line breaks and the non-breaking space. The dot, the slash and the minus sign U+2212 have to be named one by one, the last because Unicode files it as a mathematical symbol and not as a dash.

The tempting alternative is to keep only the characters 0 to 9. I reject it because it would hide typing errors: "1234567890A9" would silently become an 11-digit number that the user never wrote, and the check might even pass. Letters and other signs must stay in the text so that the number is refused. Removing only what plainly separates groups keeps that protection.

The stripping keeps working in place on its by-value parameter, from the last character to the first, so that a removal does not shift the positions still to be visited. I prefer this to building a second string, because a null QString then comes out null, as it does with the remove calls today. The field layer distinguishes a null from an empty value, so I do not want the helper to turn one into the other.

TextoParaGravar no longer needs trimmed(). That function drops outer characters for which isSpace is true, and the new SemPontuacao drops those same characters wherever they stand. Keeping the call would suggest that blanks can still survive the stripping. The stripping still has to come after the base class, since text typed without a mask reaches it with its punctuation.

The AUTO branch of AplicaMascaraDoTipo has its own version of the length rule: size 11 or 14, and no dot. The dot test is there because "123.456.789-09" also has 14 characters and would otherwise take the CNPJ mask. A stored "123 456 789 09" falls into the same trap, because it has 14 characters and no dot, so it gets the CNPJ mask today. Comparing the value with its stripped form extends the dot test to every separator, and such a value gets no mask.

I considered choosing the mask from the stripped form, so that a stored value with blanks would get the CPF mask. However, the mask belongs to the field and is applied to the value as stored, and ZfFormato expects either bare digits or the complete literals there. Laying 14 characters with blanks over an 11-digit mask would probably show something wrong. With no mask, the value appears as it is stored, which is already what happens to a dotted one.

The mask choice and the check both need to know which length belongs to which kind, so I put that in a small table. Each TLayoutDocumento entry carries the digit count, the mask, the refusal text and the validation function, and LayoutDoNumero finds the entry by length. This keeps the two places from drifting apart, as they already have over the dot. The three messages keep their exact wording, and m_valido is still set on each check that runs.

The exit check in the constructor skips a field whose AsString is empty, because an empty number is never checked. A field that holds only the literals of an unfilled mask, such as "  .   .   -  ", is just as empty but passes that test today. It then yields "CPF ou CNPJ inválido", and leaving the input is refused. Testing the stripped value closes that gap. ValidaDocumento does not go through this lambda, so an explicit validation of an empty number still refuses it.

The form in the sales module that switches between TPessoa::CPF and TPessoa::CGC needs no change, because no signature or mask text moves. MensagemDocumento still lets the number of digits choose the rule whatever m_tipo says, so a 14-digit number under TPessoa::CPF is judged as a CNPJ, as it is now. Turning that into a refusal would be a separate decision.

A test should type "123 456 789 09" under AUTO with validation on and expect the stored "12345678909", an empty message and the CPF mask. It should do the same with an en dash in a CNPJ, and expect "1234567890A" to stay refused with "CPF inválido". For stored values under AUTO, "123 456 789 09" and "123.456.789-09" should both leave EditMask empty, while 11 and 14 bare digits keep their masks. Finally, a field that holds only separators should let the user leave without a message.

@@ -5,6 +5,10 @@
  * the exit check through TZfVerificacaoSaida, and reapplies the kind's mask once nothing is
  * pending. The check's text comes from MensagemDocumento, which also records m_valido.
  * ValidaDocumento turns that same text into a message box and an EZfErro.
+ *
+ * SemPontuacao decides what counts as a separator and never reaches the stored number.
+ * TLayoutDocumento holds what tells a CPF from a CNPJ; the mask of AUTO and the check both look it
+ * up by the number's length.
  */
 #include "forms/ZfDBCPF_CNPJ.h"
 
@@ -20,11 +24,54 @@
 
 namespace {
 
-// Strips only the dot, dash and slash of both layouts, so "123.456.789-09" becomes "12345678909";
-// spaces and any other characters stay.
+// A character that only separates the groups of a number: the punctuation of both layouts, blanks,
+// and what comes along with text copied from web pages and documents.
+bool EhSeparador(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the ASCII dash, the non-breaking hyphen, en and em dashes
+    case QChar::Other_Format:     // zero-width spaces, direction marks, the soft hyphen
+        return true;
+    default:
+        // Unicode files the minus sign (U+2212) under mathematical symbols, not under dashes.
+        return c.isSpace() || c == u'.' || c == u'/' || c == u'\u2212';
+    }
+}
+
+// Strips the separators wherever they stand, so "123.456.789-09" and "123 456 789 09" both become
+// "12345678909". Letters and other signs stay, so that a mistyped number is refused instead of
+// being silently turned into another one.
 QString SemPontuacao(QString texto)
 {
-    return texto.remove(u'.').remove(u'-').remove(u'/');
+    // Backwards, so that a removal does not shift the positions still to be visited.
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        if (EhSeparador(texto.at(i)))
+            texto.remove(i, 1);
+    }
+    return texto;
+}
+
+// What tells one kind of document from the other.
+struct TLayoutDocumento
+{
+    qsizetype Digitos; // length of the bare number
+    QString Mascara;
+    QString Recusa; // message when the check digits are wrong
+    bool (*Valida)(const QString&);
+};
+
+// The layout whose length the bare number has; null when it fits neither.
+const TLayoutDocumento* LayoutDoNumero(const QString& numero)
+{
+    static const TLayoutDocumento layouts[] = {
+        {11, TZfDBCPF_CNPJ::MascaraCPF(), QStringLiteral("CPF inválido"), &ValidaCPF},
+        {14, TZfDBCPF_CNPJ::MascaraCNPJ(), QStringLiteral("CNPJ inválido"), &ValidaCNPJ},
+    };
+    for (const TLayoutDocumento& layout : layouts) {
+        if (layout.Digitos == numero.size())
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,12 +81,16 @@
       m_verificacao(new TZfVerificacaoSaida(
           this,
           [this] {
-              // An empty number is never checked.
               const TZfField* campo = CampoAberto();
-              // A read-only input or an unbound field is skipped as well, so leaving it never
-              // shows the box.
-              return isReadOnly() || !campo || campo->AsString().isEmpty() ? QString()
-                                                                           : MensagemDocumento();
+              // A read-only input or an unbound field is skipped, so leaving it never shows the
+              // box.
+              if (isReadOnly() || !campo)
+                  return QString();
+              // An empty number is never checked; the bare literals of an unfilled mask, such as
+              // "  .   .   -  ", are an empty number too.
+              if (SemPontuacao(campo->AsString()).isEmpty())
+                  return QString();
+              return MensagemDocumento();
           },
           [this](const QString& mensagem) { MostraRecusa(mensagem); }))
 {}
@@ -59,9 +110,9 @@
 
 QString TZfDBCPF_CNPJ::TextoParaGravar() const
 {
-    // Stripping after the base class also covers text typed with no mask, where the punctuation is
-    // still in the text; trimming then drops outer blanks.
-    return SemPontuacao(TZfDBEdit::TextoParaGravar()).trimmed();
+    // Stripping after the base class also covers text typed or pasted with no mask, where the
+    // separators are still in the text; inner and outer blanks go with them.
+    return SemPontuacao(TZfDBEdit::TextoParaGravar());
 }
 
 void TZfDBCPF_CNPJ::DefineMascaraCampo(const QString& mascara)
@@ -95,14 +146,12 @@
         break;
     case TPessoa::AUTO: {
         const QString valor = campo->AsString();
-        // AUTO picks by the stored length: 11 characters without a dot get the CPF mask, 14 get
-        // the CNPJ mask, and anything else, such as a 9-digit partial number, gets no mask.
-        if (valor.size() == 11 && !valor.contains(u'.'))
-            DefineMascaraCampo(MascaraCPF());
-        else if (valor.size() == 14 && !valor.contains(u'.'))
-            DefineMascaraCampo(MascaraCNPJ());
-        else
-            DefineMascaraCampo(QString());
+        // AUTO picks by the stored length: 11 characters get the CPF mask, 14 get the CNPJ mask,
+        // and anything else, such as a 9-digit partial number, gets no mask. A value stored with
+        // separators gets none either: "123 456 789 09" has 14 characters but is a CPF.
+        const bool semSeparadores = SemPontuacao(valor) == valor;
+        const TLayoutDocumento* layout = semSeparadores ? LayoutDoNumero(valor) : nullptr;
+        DefineMascaraCampo(layout ? layout->Mascara : QString());
         break;
     }
     }
@@ -116,20 +165,13 @@
     const TZfField* campo = CampoAberto();
     // Without a bound field the edit's own text is checked.
     const QString numero = SemPontuacao(campo ? campo->AsString() : text());
-    QString mensagem;
-    // The digit count chooses the rule whatever m_tipo is: 11 means CPF, 14 means CNPJ, and any
-    // other count, such as 12, is invalid outright.
-    if (numero.size() == 11) {
-        mensagem = QStringLiteral("CPF inválido");
-        m_valido = ValidaCPF(numero);
-    } else if (numero.size() == 14) {
-        mensagem = QStringLiteral("CNPJ inválido");
-        m_valido = ValidaCNPJ(numero);
-    } else {
-        mensagem = QStringLiteral("CPF ou CNPJ inválido");
-        m_valido = false;
-    }
-    return m_valido ? QString() : mensagem;
+    // The length chooses the rule whatever m_tipo is: 11 means CPF, 14 means CNPJ, and any other
+    // length, such as 12, is invalid outright.
+    const TLayoutDocumento* layout = LayoutDoNumero(numero);
+    m_valido = layout && layout->Valida(numero);
+    if (m_valido)
+        return QString();
+    return layout ? layout->Recusa : QStringLiteral("CPF ou CNPJ inválido");
 }
 
 void TZfDBCPF_CNPJ::MostraRecusa(const QString& mensagem)
